The rollback tests compare whole nested writes from many starting buffer sizes, but only for a map and a vector. A series as the outermost container, carrying element set definitions and element list rows, gets no such comparison. Neither does an array written in place inside an element entry. A stale position after a realign could go unnoticed there. Please cover that series from small starting sizes, check that its decoded content is right and still points into the input, and check that an element entry opened without enough room rolls back and can be repeated.

The purpose stated at the top of the file is broad: an encoding call that runs out of room must be undone by its matching Complete with false, and must succeed after owireRealignEncodeIteratorBuffer. It also promises that a whole nested write gives the same bytes whatever the starting size. The whole-write comparison is held to that promise for two shapes. One is the map described above scenario, and the other is the vector whose reference bytes are vref.

A series does appear inside those shapes, but as an inner container. The comment above scenario mentions a nested vector holding a filter list and a series. The end of EachTooSmallCallRollsBackAndSucceedsAfterRealign decodes an outer series with a summary and a hint of 1 << 30, but that is a single hand-sized buffer. A series that is the outermost container and grows repeatedly while it carries definitions and rows is not compared with a reference.

This matters because a realign has to move every pointer held in every open level. While a series row is being written, the series level, the element list level and perhaps an array level are open together. If one of them kept a pointer into the old buffer, a count or length would be patched in freed memory. The map and vector comparisons need not notice that, because they open different kinds of entry at different depths.

I therefore want a third whole write, built in the same way as the other two. Its outer container is a series with containerType 133, set definitions, a summary and a count hint of 8. Each row is an element list that uses element set 1 for Name and Size and then writes a standard entry, Parts, which holds an array written in place. That last part goes through owireEncodeElementEntryInit, which the rest of the file probably does not call at all, since the field rows open their arrays through field entries.

I considered giving vectorScenario set definitions instead. That would change the bytes of an existing reference and mix two purposes in one helper, while a series of element lists would still be missing. A separate elementRow next to fieldRow and a seriesScenario next to vectorScenario leave the present coverage as it is. They also make a failure point at one container shape.

Completing the set definitions needs care, because it can run out of room itself. I follow what the map write does: roll the whole container back with owireEncodeSeriesComplete and false, grow, then open the series and write the definitions again. Simply repeating the completion after a growth might also work, but the route through a full rollback exercises more of the undo path. It is also how the data model handles definitions, so it is the behaviour worth pinning.

The other calls divide as usual. Calls that open something go through e.init, which rolls back, grows and repeats. One-step calls and the summary completion go through e.step, which only grows and repeats. Completions of rows and entries are called directly and must return 0, as the lines that finish fieldRow already require of field entries and field lists.

The rows should differ in size, so that growth lands on different calls. The name is ITEM- plus the row number, followed by n % 4 times 30 plus signs. Row 3 therefore has a name of 96 characters, while row 8 has the bare six-character ITEM-8. The summary is row 9, which keeps it distinct from the eight entries. The padding alone comes to 390 characters over the nine rows and the unpadded names add 54, so the result is certainly longer than 400 bytes. Every starting capacity from 1 to 200 consequently has to grow at least once.

Equal bytes are not sufficient on their own, because a consistent mistake would give the same wrong bytes at each capacity. So I also walk the reference as type 138 and look at the text. Row 8 has Size -8, and its array has 8 % 3 + 1, that is three, items: 1, 2 << 8 and 3 << 16. The walker should therefore print =-8, then "Parts":15=AR{4 1 512 196608}. I leave the type number printed for Size out of the expected text, because the definition gives it a packed set code and I do not want the test to depend on how that code is reported.

As an example of the difference, take a starting capacity of 16. Today that size is tried for the map and the vector, and vref is compared with vectorScenario(16), but no outer series is written from 16 bytes. With the new comparison, seriesScenario(16) has to double its buffer at least five times, since 16 doubled four times is only 256, and it must still equal the bytes written into a buffer of 1 << 20.

The single-call test needs a matching case, because a whole write only shows that something went wrong somewhere. I open an element list in a 64-byte buffer and leave four bytes for an entry named Parts. The name alone takes five characters, so the call must return OWIRE_RET_BUFFER_TOO_SMALL whatever the codec adds around it. The matching Complete with false must then bring the encoded length back to the list header's. With the room restored, the same call succeeds, and an array holding 513 reads back as AR{4 513}. I check the length rather than the level state, because the length is what a caller depends on when it repeats the call.

DecodingCopiesNothing also stops at the map's 11 entries. The same property should hold for a series, so I decode one that grew from 16 bytes. Its definitions, summary, entries, set data and element values must all lie within the input. Decoding the element definitions needs work memory, and OWF_ELEMENT_SET_DEF_DB_MEMORY is the size the contract gives for it.

There is one trap in that check. A set-defined element takes its name from the decoded definitions, and these may use the caller's work memory, so asserting that such a name lies in the input would claim more than I know. I compare those names by content, expecting Name, Size and Parts in each of the eight rows. The check that a name lies inside the input applies only to the standard entry, recognised by data type 15.

Nothing outside these tests has to change, since the calls involved are already declared in the codec's contract. The cost is another 200 small writes of well under a few kilobytes each, which is comparable with the vector loop beside it. The opening comment should also state which outer containers the whole writes cover, so that a later reader can see at once which shape is still open.

@@ -2,7 +2,8 @@
 // iterator so that the matching ...Complete(iter, false) rolls the open item
 // back, and after owireRealignEncodeIteratorBuffer the call succeeds. A whole
 // nested write started from a tiny buffer gives the same bytes as one started
-// from a large buffer.
+// from a large buffer. The whole writes cover a map of field lists, a vector of
+// filter lists and a series of element lists.
 #include "owire_test_util.h"
 
 using namespace owire_test;
@@ -101,6 +102,37 @@
   ASSERT_EQ(0, owireEncodeElementListComplete(&e.it, true));
   ASSERT_EQ(0, owireEncodeFieldEntryComplete(&e.it, true));
   ASSERT_EQ(0, owireEncodeFieldListComplete(&e.it, true));
+}
+
+// An element list row: the Name and Size rows of element set 1, then a standard
+// entry whose array is written in place.
+void elementRow(Enc& e, const Defs& defs, int n) {
+  OwfElementList l{};
+  l.flags = OWF_ELF_HAS_SET_DATA | OWF_ELF_HAS_SET_ID | OWF_ELF_HAS_STANDARD_DATA;
+  l.setId = 1;
+  ASSERT_EQ(0, e.init([&] { return owireEncodeElementListInit(&e.it, &l, &defs.edb, 0); },
+                      [&] { return owireEncodeElementListComplete(&e.it, false); }));
+  // Names of different lengths make the buffer run out at different calls.
+  const std::string name = "ITEM-" + std::to_string(n) + std::string(static_cast<size_t>(n % 4) * 30, '+');
+  OwfBuffer nb = buf(name);
+  OwfElementEntry ee{{0, nullptr}, 17, {0, nullptr}};
+  ASSERT_EQ(0, e.step([&] { return owireEncodeElementEntry(&e.it, &ee, &nb); }));
+  Int64 size = -n;
+  ee.dataType = 3;
+  ASSERT_EQ(0, e.step([&] { return owireEncodeElementEntry(&e.it, &ee, &size); }));
+  OwfElementEntry pe{buf("Parts"), 15, {0, nullptr}};
+  ASSERT_EQ(0, e.init([&] { return owireEncodeElementEntryInit(&e.it, &pe, 0); },
+                      [&] { return owireEncodeElementEntryComplete(&e.it, false); }));
+  OwfArray arr{4, 0, {0, nullptr}};
+  ASSERT_EQ(0, e.init([&] { return owireEncodeArrayInit(&e.it, &arr); },
+                      [&] { return owireEncodeArrayComplete(&e.it, false); }));
+  for (UInt64 k = 0; k < static_cast<UInt64>(n % 3) + 1; ++k) {
+    UInt64 item = (k + 1) << (8 * k);
+    ASSERT_EQ(0, e.step([&] { return owireEncodeArrayEntry(&e.it, nullptr, &item); }));
+  }
+  ASSERT_EQ(0, owireEncodeArrayComplete(&e.it, true));
+  ASSERT_EQ(0, owireEncodeElementEntryComplete(&e.it, true));
+  ASSERT_EQ(0, owireEncodeElementListComplete(&e.it, true));
 }
 
 // The whole scenario: a map with definitions (retried as the data model
@@ -231,6 +263,42 @@
   return e.bytes();
 }
 
+// A series with element set definitions, a summary (row 9) and rows 1 to 8.
+std::string seriesScenario(UInt32 capacity) {
+  Defs defs;
+  Enc e(capacity);
+  OwfSeries s{};
+  s.flags = OWF_SEF_HAS_SET_DEFS | OWF_SEF_HAS_SUMMARY_DATA | OWF_SEF_HAS_TOTAL_COUNT_HINT;
+  s.containerType = 133;
+  s.totalCountHint = 8;
+  auto open = [&] {
+    EXPECT_EQ(0, e.init([&] { return owireEncodeSeriesInit(&e.it, &s, 0, 0); },
+                        [&] { return owireEncodeSeriesComplete(&e.it, false); }));
+    EXPECT_EQ(0, e.init([&] { return owireEncodeLocalElementSetDefDb(&e.it, &defs.edb); },
+                        [&] { return owireEncodeSeriesSetDefsComplete(&e.it, false); }));
+  };
+  open();
+  int ret;
+  // As for the map: no room to complete the definitions means starting the series again.
+  while ((ret = owireEncodeSeriesSetDefsComplete(&e.it, true)) == OWIRE_RET_BUFFER_TOO_SMALL) {
+    EXPECT_EQ(0, owireEncodeSeriesComplete(&e.it, false));
+    e.grow();
+    open();
+  }
+  EXPECT_EQ(0, ret);
+  elementRow(e, defs, 9);
+  EXPECT_EQ(0, e.step([&] { return owireEncodeSeriesSummaryDataComplete(&e.it, true); }));
+  for (int n = 1; n <= 8; ++n) {
+    OwfSeriesEntry se{};
+    EXPECT_EQ(0, e.init([&] { return owireEncodeSeriesEntryInit(&e.it, &se, 0); },
+                        [&] { return owireEncodeSeriesEntryComplete(&e.it, false); }));
+    elementRow(e, defs, n);
+    EXPECT_EQ(0, owireEncodeSeriesEntryComplete(&e.it, true));
+  }
+  EXPECT_EQ(0, owireEncodeSeriesComplete(&e.it, true));
+  return e.bytes();
+}
+
 }  // namespace
 
 TEST(OwireRollback, WholeNestedWriteFromAnyStartingSizeGivesTheSameBytes) {
@@ -266,6 +334,14 @@
   EXPECT_EQ(std::string(150, 'S'), str(v.encSummaryData));
   // The vector's level counts its six entries.
   EXPECT_EQ(6, d.it.levels[0].itemCount);
+
+  const std::string sref = seriesScenario(1 << 20);
+  // Longer than every starting size below, so each of them has to grow.
+  ASSERT_GT(sref.size(), 400u);
+  for (UInt32 capacity = 1; capacity <= 200; ++capacity) ASSERT_EQ(sref, seriesScenario(capacity)) << capacity;
+  const std::string stext = walk(sref, 138);
+  EXPECT_NE(std::string::npos, stext.find("\"Name\":17=ITEM-8 \"Size\":")) << stext;
+  EXPECT_NE(std::string::npos, stext.find("=-8 \"Parts\":15=AR{4 1 512 196608}")) << stext;
 }
 
 TEST(OwireRollback, EachTooSmallCallRollsBackAndSucceedsAfterRealign) {
@@ -400,6 +476,32 @@
   ASSERT_EQ(0, owireDecodeSeries(&d.it, &out));
   EXPECT_EQ(std::string(summary, 3), str(out.encSummaryData));
   EXPECT_EQ(1u << 30, out.totalCountHint);
+
+  // An element entry opened in place without room for its name.
+  char ebuf[64];
+  OwfBuffer eb{sizeof ebuf, ebuf};
+  clearEncodeIterator(&it);
+  setEncodeIteratorBuffer(&it, &eb);
+  OwfElementList el{};
+  el.flags = OWF_ELF_HAS_STANDARD_DATA;
+  ASSERT_EQ(0, owireEncodeElementListInit(&it, &el, nullptr, 0));
+  const UInt32 header = getEncodedLength(&it);
+  OwfElementEntry pe{buf("Parts"), 15, {0, nullptr}};
+  it.endPos = it.curPos + 4;  // the name alone takes 5 bytes
+  ASSERT_EQ(OWIRE_RET_BUFFER_TOO_SMALL, owireEncodeElementEntryInit(&it, &pe, 0));
+  ASSERT_EQ(OWIRE_RET_SUCCESS, owireEncodeElementEntryComplete(&it, false));
+  EXPECT_EQ(header, getEncodedLength(&it));
+  it.endPos = ebuf + sizeof ebuf;
+  ASSERT_EQ(0, owireEncodeElementEntryInit(&it, &pe, 0));
+  OwfArray arr{4, 0, {0, nullptr}};
+  ASSERT_EQ(0, owireEncodeArrayInit(&it, &arr));
+  UInt64 item = 513;
+  ASSERT_EQ(0, owireEncodeArrayEntry(&it, nullptr, &item));
+  ASSERT_EQ(0, owireEncodeArrayComplete(&it, true));
+  ASSERT_EQ(0, owireEncodeElementEntryComplete(&it, true));
+  ASSERT_EQ(0, owireEncodeElementListComplete(&it, true));
+  const std::string text = walk(std::string(ebuf, getEncodedLength(&it)), 133);
+  EXPECT_NE(std::string::npos, text.find("\"Parts\":15=AR{4 513}")) << text;
 }
 
 TEST(OwireRollback, DecodingCopiesNothing) {
@@ -458,4 +560,31 @@
   }
   // Ten update entries plus the one delete entry gives 11.
   EXPECT_EQ(11, entries);
-}
+
+  // The same for a series of element lists that grew from 16 bytes.
+  Dec sd(seriesScenario(16));
+  OwfSeries s;
+  ASSERT_EQ(0, owireDecodeSeries(&sd.it, &s));
+  EXPECT_TRUE(sd.inside(s.encSetDefs) && sd.inside(s.encSummaryData) && sd.inside(s.encEntries));
+  char emem[OWF_ELEMENT_SET_DEF_DB_MEMORY];
+  OwfLocalElementSetDefDb edb;
+  edb.memory = OwfBuffer{sizeof emem, emem};
+  ASSERT_EQ(0, owireDecodeLocalElementSetDefDb(&sd.it, &edb));
+  OwfSeriesEntry se;
+  int rows = 0;
+  while (owireDecodeSeriesEntry(&sd.it, &se) == OWIRE_RET_SUCCESS) {
+    ++rows;
+    OwfElementList el;
+    ASSERT_EQ(0, owireDecodeElementList(&sd.it, &el, &edb));
+    EXPECT_TRUE(sd.inside(se.encData) && sd.inside(el.encSetData) && sd.inside(el.encEntries));
+    std::string names;
+    OwfElementEntry ee;
+    while (owireDecodeElementEntry(&sd.it, &ee) == OWIRE_RET_SUCCESS) {
+      names += str(ee.name) + ' ';
+      // Set-defined names come from the definitions; only the standard entry has its own.
+      EXPECT_TRUE(sd.inside(ee.encData) && (ee.dataType != 15 || sd.inside(ee.name)));
+    }
+    EXPECT_EQ("Name Size Parts ", names);
+  }
+  EXPECT_EQ(8, rows);
+}
